Several checks in these display tests say too little when they fail. In the malformed-record test, a failure does not tell which kind of broken record was accepted or altered the history. In the loudness binning test, a wrong count does not show where the points landed. In the curve overshoot test, a failure does not give the segment's end points or controls, and the horizontal checks omit the curve parameter. Please make these failures explain themselves, so that a broken build log is enough to locate the fault. Keep the existing expectations.

The need here is about what a failure prints, not about what the tests expect. Three of the tests run compact checks over loops or derived counts, and the information that would identify the fault exists in local variables but never reaches the output. Someone who reads only a build log has to rerun the test under a debugger to learn what the test already knew.

The malformed-record test is the clearest case. It keeps five captureless lambdas in an array of function pointers, and the loop applies each one to a fresh record and expects `Send` to return false. When that expectation fails, the log gives the expression `Send(m, bad)` and a line number shared by all five cases. Nothing distinguishes a wrong `nChans` from an infinite value in `vals[2][0]`.

The comparison of `Column(m, 0)` with `before` also comes only after the loop. Take the record with `vals[0][0] = NAN`, and suppose a regression let it through. The record has its reset flag set, so the history would go from {0, 0, 0.5} to {0, 0, 0}. Today the later comparison reports those two vectors with no hint of which record did it. With a name per case and the comparison repeated inside the loop, the first failed comparison carries the trace "NaN in vals[0]" next to the two vectors.

I pair each lambda with a name in a small unnamed struct and open a `SCOPED_TRACE` with that name at the top of the loop body. The alternative is to stream the name into each assertion, but with three assertions in the body the trace says it once and also covers any check that somebody adds later. The comparisons after the loop stay, because they state the overall outcome of the test. The checks inside the loop hold with the present program, since a rejected record returns before the kept copy is overwritten and before the history is touched.

The binning test has a different gap. `CountBins` returns only the count of the fullest bin, and the neighbouring checks look at one bin each. If the -24 dB points slipped into bin 23 because of a rounding change, `CountBins(0)` would still be 10 and the only failing count would be `mBinCounts[0][24]` being 0 instead of 10. That number does not separate an off-by-one from points that were lost altogether.

A helper that lists the non-empty bins of a profile answers this directly. In the slipped case the failure would end with "profile 0 non-empty bins: [23]=10". For profile 1, where four of the ten points are at level 2 and six at -24 dB, the correct state reads "[24]=6 [48]=4", so any deviation is obvious. I print only bins with a count, because most of the vector is zeros and printing it whole would bury the useful entries.

The evaluation order matters for this helper, because `CountBins` fills `mBinCounts` as a side effect. GoogleTest evaluates the streamed text only after the comparison has failed, so the text describes the state the count has just produced, and a passing test does not build the string at all. I leave the check for profile 7 without this text, because no such profile exists and indexing `mBinCounts` with 7 would run past the array.

In the curve test the height checks print the segment and `t`, while the two horizontal checks print only the segment. None of them prints the control points, which are what `CurveControlsWithin` computes and therefore what has to be inspected. Consider a segment from (4, 290) to (6, 50) whose second control point came out at height 45 instead of 50. The curve dips below 50 near its end, and today the log gives a height slightly under the bound and a value of `t`. With a trace per segment it also gives both ends and both controls, and 45 next to an end at 50 points straight at the clamping.

I use one `SCOPED_TRACE` per segment here rather than a longer message on each of the four assertions. The trace text is built even when everything passes, but once per segment and not once per sample, so the cost is negligible. The horizontal checks also gain `t`, which makes them consistent with the height checks. The tolerances and bounds stay exactly as they are.

The helper builds its text with `std::ostringstream` and returns a `std::string`, so I include both standard headers directly instead of relying on what other headers happen to bring in. No displayed model needs to change, and nothing outside these tests is affected. What remains to check by hand is the wording: temporarily altering one expected value in each of the three tests should produce a message that identifies the case, the bins or the segment without further digging.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +58,18 @@
 {
   const float* h = m.mHistory.History(k);
   return std::vector<float>(h, h + m.mHistory.Length());
+}
+
+// Where the points of profile k landed, for failure messages: its non-empty bins and their counts.
+std::string BinsText(const CLoudnessDistModel& h, int k)
+{
+  std::ostringstream s;
+  s << "profile " << k << " non-empty bins:";
+  const std::vector<int>& counts = h.mBinCounts[k];
+  for (size_t j = 0; j < counts.size(); ++j)
+    if (counts[j] != 0)
+      s << " [" << j << "]=" << counts[j];
+  return s.str();
 }
 } // namespace
 
@@ -116,16 +130,25 @@
   EXPECT_FALSE(m.OnRecord(1, 52, &r));
   EXPECT_FALSE(m.OnRecord(0, 51, &r));
   EXPECT_FALSE(m.OnRecord(0, 52, nullptr));
-  using Breaker = void (*)(LevelDisplayRecord&);
-  const Breaker breakers[] = {[](LevelDisplayRecord& x) { x.nChans = 3; }, [](LevelDisplayRecord& x) { x.nValues = 4096; },
-                              [](LevelDisplayRecord& x) { x.vals[0][0] = NAN; },
-                              [](LevelDisplayRecord& x) { x.vals[2][0] = INFINITY; },
-                              [](LevelDisplayRecord& x) { x.vals[4][0] = -INFINITY; }};
-  for (Breaker b : breakers)
-  {
+  const struct
+  {
+    const char* name;
+    void (*apply)(LevelDisplayRecord&);
+  } breakers[] = {
+    {"nChans 3", [](LevelDisplayRecord& x) { x.nChans = 3; }},
+    {"nValues 4096", [](LevelDisplayRecord& x) { x.nValues = 4096; }},
+    {"NaN in vals[0]", [](LevelDisplayRecord& x) { x.vals[0][0] = NAN; }},
+    {"infinity in vals[2]", [](LevelDisplayRecord& x) { x.vals[2][0] = INFINITY; }},
+    {"-infinity in vals[4]", [](LevelDisplayRecord& x) { x.vals[4][0] = -INFINITY; }},
+  };
+  for (const auto& b : breakers)
+  {
+    SCOPED_TRACE(b.name);
     auto bad = LevelRecord(0.9f, 0.9f, 0.1f, true);
-    b(bad);
+    b.apply(bad);
     EXPECT_FALSE(Send(m, bad));
+    EXPECT_EQ(Column(m, 0), before);
+    EXPECT_EQ(m.mHistory.LastRecord().vals[0][0], 0.5f);
   }
   EXPECT_EQ(Column(m, 0), before);
   EXPECT_EQ(m.mHistory.LastRecord().vals[0][0], 0.5f);
@@ -273,20 +296,20 @@
   h.SetSquaredAxis(false);
   h.SetRequestedLength(10);
   // After a reset: gain 1.0 everywhere (top bin), levels 0 (bottom bin).
-  EXPECT_EQ(h.CountBins(2), 10);
-  EXPECT_EQ(h.mBinCounts[2][48], 10);
-  EXPECT_EQ(h.CountBins(0), 10);
-  EXPECT_EQ(h.mBinCounts[0][0], 10);
+  EXPECT_EQ(h.CountBins(2), 10) << BinsText(h, 2);
+  EXPECT_EQ(h.mBinCounts[2][48], 10) << BinsText(h, 2);
+  EXPECT_EQ(h.CountBins(0), 10) << BinsText(h, 0);
+  EXPECT_EQ(h.mBinCounts[0][0], 10) << BinsText(h, 0);
   const float half = std::exp(-24.f * 0.11512925f); // -24 dB
   for (int i = 0; i < 10; ++i)
     Send(h, HistoRecord(half, i < 4 ? 2.f : half, 1.f));
-  EXPECT_EQ(h.CountBins(0), 10);
-  EXPECT_EQ(h.mBinCounts[0][24], 10);
+  EXPECT_EQ(h.CountBins(0), 10) << BinsText(h, 0);
+  EXPECT_EQ(h.mBinCounts[0][24], 10) << BinsText(h, 0);
   EXPECT_FLOAT_EQ(h.BinLevelDb(24), -24.f);
   EXPECT_FLOAT_EQ(h.BinX(24, 0, 10, 12.f), 4.f + 100.f - 12.f);
   EXPECT_FLOAT_EQ(h.BinX(23, 0, 10, 12.f), 4.f);
-  EXPECT_EQ(h.CountBins(1), 6);
-  EXPECT_EQ(h.mBinCounts[1][48], 4); // above the scale: top bin
+  EXPECT_EQ(h.CountBins(1), 6) << BinsText(h, 1);
+  EXPECT_EQ(h.mBinCounts[1][48], 4) << BinsText(h, 1); // above the scale: top bin
   EXPECT_EQ(h.CountBins(7), 0);      // no such profile
 }
 
@@ -331,6 +354,8 @@
       float c1x, c1y, c2x, c2y;
       CurveControlsWithin(c.x.data(), c.y.data(), n, i, 0.25f, c1x, c1y, c2x, c2y);
       const float x0 = c.x[i - 1], y0 = c.y[i - 1], x1 = c.x[i], y1 = c.y[i];
+      SCOPED_TRACE(testing::Message() << "segment " << i << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                      << "), controls (" << c1x << ", " << c1y << ") (" << c2x << ", " << c2y << ")");
       for (int k = 0; k <= 64; ++k)
       {
         const float t = k / 64.f, u = 1.f - t;
@@ -338,8 +363,8 @@
         const float by = u * u * u * y0 + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * y1;
         EXPECT_GE(by, std::min(y0, y1) - 1e-3f) << "segment " << i << " t " << t;
         EXPECT_LE(by, std::max(y0, y1) + 1e-3f) << "segment " << i << " t " << t;
-        EXPECT_GE(bx, x0 - 1e-3f) << "segment " << i << " runs back";
-        EXPECT_LE(bx, x1 + 1e-3f) << "segment " << i << " runs past its end";
+        EXPECT_GE(bx, x0 - 1e-3f) << "segment " << i << " runs back at t " << t;
+        EXPECT_LE(bx, x1 + 1e-3f) << "segment " << i << " runs past its end at t " << t;
       }
     }
   }
